Changing the category of a category chart, or the table source of a table chart, has no effect when the chart has no stored category or source yet. The call still reports success, so the caller's values are silently lost. Such a chart should receive the given category or source from the same call. Ids that name no chart of that type should keep behaving as they do today.

A chart and its details are stored by separate calls: `addChart` writes the chart, while `addChartCategory` and `addChartTable` write the detail row. A chart can therefore exist without its `CHTCAT` or `CHTTAB` row. `updateCategoryChart` only runs an UPDATE with `WHERE CH_ID=?`, and `updateChartTable` only calls `update` on `CHTTAB` for that `CH_ID`. An UPDATE that matches no row is not an error, so both functions most likely answer true although the category or source is stored nowhere. In the category case the rename still goes through, which makes the loss harder to notice.

I want both functions to add the missing row. A single `lookup` finds out whether it is needed: it selects the chart from `CHT` by id and type, provided that no detail row exists for it. The result is 1 when the row has to be added, 0 when there is nothing to add, and -1 when the query fails. For 1, I call `addChartCategory` or `addChartTable`, so the insert stays in the functions that already own it. For 0, the present UPDATE runs as before. For -1, the function answers false.

The other obvious way is to run the UPDATE first and look at its count of changed rows. I avoid that because some databases report zero for a row that already holds the same values, and a second detail row would then be added. The count also cannot tell a chart without details from an id that names no chart. Checking `CH_TYPE` matters for a similar reason: a table chart passed to `updateCategoryChart` must not acquire a `CHTCAT` row, and an unknown id must not leave an orphan row behind.

Take chart 7 with `CH_TYPE` 'C' and no `CHTCAT` row, and the call `updateCategoryChart(7, "Sales", 3)`. Under the present lines the UPDATE matches nothing, the chart is renamed to "Sales", and category 3 is lost. Under the new lines `absent` is 1, the row for chart 7 and category 3 is added, and the rename follows. If chart 7 already has a row, `absent` is 0 and its `DOM_ID` becomes 3 through the same UPDATE as now.

In `updateCategoryChart` the lookup and the insert sit inside the existing transaction, so a failed rename also takes back a newly added row. `updateChartTable` performs just one write on either path, so I leave it without a transaction of its own. Two connections that set the first source of the same chart at the same moment could still both find it absent; whether a key on `CHTTAB` stops the second insert still has to be checked. Tests should cover a chart of each type without details, a chart that already has them and must still have exactly one row afterwards, an unknown id, and a chart of the other type, where no detail row may appear.

@@ -96,12 +96,23 @@
 bool ProfileRDAImpl::updateCategoryChart(int chartId, const KvbString& name,
                                          int categoryId) {
   return ready() && transaction([&] {
+           // A category chart without a CHTCAT row gets one: absent is 1 for such a chart, 0 for
+           // any other id and -1 when the lookup fails.
+           const int absent = lookup(
+               "SELECT A.CH_ID FROM " + table("CHT") +
+                   " A WHERE A.CH_ID=? AND A.CH_TYPE='C' AND NOT EXISTS "
+                   "(SELECT B.CH_ID FROM " +
+                   table("CHTCAT") + " B WHERE B.CH_ID=A.CH_ID)",
+               {chartId}, nullptr);
+           const bool assigned =
+               absent > 0 ? addChartCategory(chartId, categoryId)
+                          : absent == 0 &&
+                                run("UPDATE " + table("CHTCAT") +
+                                        " SET DOM_ID=? WHERE CH_ID=?",
+                                    {categoryId, chartId});
            // renameChart runs inside the transaction, so the chart is also marked edited, the same
            // as a direct rename.
-           return run("UPDATE " + table("CHTCAT") +
-                          " SET DOM_ID=? WHERE CH_ID=?",
-                      {categoryId, chartId}) &&
-                  renameChart(chartId, name);
+           return assigned && renameChart(chartId, name);
          });
 }
 
@@ -113,7 +124,19 @@
                                       const KvbString& tableName,
                                       const KvbString& filter,
                                       const KvbString& type) {
-  return ready() && update("CHTTAB",
+  if (!ready()) return false;
+  // A table chart without a CHTTAB row gets one: absent is 1 for such a chart, 0 for any other id
+  // and -1 when the lookup fails.
+  const int absent =
+      lookup("SELECT A.CH_ID FROM " + table("CHT") +
+                 " A WHERE A.CH_ID=? AND A.CH_TYPE='T' AND NOT EXISTS "
+                 "(SELECT B.CH_ID FROM " +
+                 table("CHTTAB") + " B WHERE B.CH_ID=A.CH_ID)",
+             {chartId}, nullptr);
+  if (absent > 0)
+    return addChartTable(chartId, dsn, catalog, schema, tableName, filter,
+                         type);
+  return !absent && update("CHTTAB",
                            {{"CT_DSN", dsn},
                             {"CT_CAT", catalog},
                             {"CT_SCHMA", schema},
